In floating-point mosaics, a single blank (NaN) pixel makes the demosaicer go back over the full width of every output row within two rows of it. This is wasted work on wide frames with a few dead pixels or a blank margin. It can also change pixels nowhere near the blank: a colour that is NaN because of infinite samples gets replaced only because a blank lies elsewhere in those rows. Blank repair should touch only pixels whose interpolation really reads a blank. Results for mosaics with ordinary finite samples must stay the same.

The blank handling for floating-point mosaics works on whole rows today. When RowRing loads a mosaic row, it stores one bool for it, the result of anyBlank. The function around ORs the bools of the five rows it returns into its `blank` parameter. If that is true, demosaicRows calls repairBlanks, which runs from x = 0 to width and tests every pixel. The column where the blank lies is known during the scan in anyBlank and is then thrown away.

The first consequence is cost. Take a mosaic 4000 samples wide with one NaN at column 100 of row y, well inside the picture. The rows y - 2 to y + 2 all have that row among their five, so repairBlanks visits 5 x 4000 = 20000 pixels, with up to three isnan tests each. The kernels can read that NaN from only 13 pixels. A dead column or a blank margin is worse, because then every output row takes the full pass.

The second consequence concerns results. repairBlanks cannot tell why a colour is NaN; it sees a valid centre and a NaN colour, and puts in the mean of the nearest samples. A blank is not the only source of NaN, because infinity minus infinity gives one too. The header promises that pixels more than two away from any blank are exactly what they would be without it, and the full-width pass breaks that promise for such samples.

Here is an example with an RGGB pattern. Every sample is 100, except that the red samples at columns 10 and 12 of row 0 are positive infinity. Green at a red pixel is the mean of its neighbours plus a correction, which adds the centre and subtracts the reds two away. At x = 12 that is infinity minus infinity, so green is NaN. With no blank in the five rows it stays NaN. Now put a NaN at column 500 of row 0. `blank` becomes true, repairBlanks reaches x = 12, finds a finite set of green neighbours and writes 100. A sample 488 columns away has changed the pixel.

Both problems have the same cause, so I want one fix: keep the positions of the blanks and repair only the columns that can be affected. Each loaded row stores its blanks as runs of adjacent columns, in a small Span type with a first and an end column. For each output row, the runs of its five rows are widened by how far the kernels reach and merged into a sorted list of columns, and repairBlanks walks that list.

How far to widen depends on the row. The kernels read two samples to either side in the output pixel's own row, one to either side in the rows next to it, and only the pixel's own column in the outer two. I write this down as kReach, with the values 0, 1, 2, 1, 0. Widening every run by two would also satisfy the header's promise, but it would visit corners from which no kernel reads the blank. The table has to agree with the arithmetic in kernelRow, so I will check it against each of the four kernels.

I considered a flag per block of columns instead of runs. It would be simple to combine across rows, but a block of, say, 64 columns would still bring in pixels far from the blank, so the infinity case would only become rarer. A single range from the first blank to the last has the same weakness: blank margins at both ends of a row would make it cover the whole width. Runs give the exact columns and stay short for the usual shapes of blank area.

Testing for infinite samples inside repairBlanks would be another way to fix the second problem. It would leave the cost alone, and it would need to work out which NaN came from where, since a colour can be NaN for either reason. Finite samples large enough to overflow the sums raise the same question. Restricting the columns makes that analysis unnecessary outside the reach of a blank.

The merge is done in columnsReadingBlanks. It keeps one cursor per row and repeatedly takes the run whose widened start is leftmost, then either extends the last span or starts a new one. Widening all runs of one row by the same amount and clamping at 0 keeps their order, so no sort is needed. Overlapping or touching spans are joined, so repairBlanks visits no pixel twice. With no blanks the function looks at five empty lists and returns with `columns` empty.

The mirrored borders need a check. A padded sample at column -k is a copy of column k, and any pixel at x >= 0 is at least as far from -k as from k. If a kernel reaches the copy, the span around the real column already contains that pixel, and the same holds at the right end. So it is enough to look for blanks in columns 0 to width - 1, as anyBlank does. Rows mirrored above or below the picture are loaded into their slots as rows of their own and bring their own runs.

In the first example the row with the NaN now holds the run from 100 to 101, end excluded. Row y repairs columns 98 to 102, the rows next to it columns 99 to 101, and the outer two rows column 100, which is 13 pixels altogether. In the second example row 0 repairs columns 498 to 502. The pixel at x = 12 is never visited, and its green stays NaN, just as it does without the blank.

Inside the selected columns the repair rule does not change. A blank centre still gives three NaN values, and a colour that is NaN is still replaced by the mean of the valid nearest samples, or stays NaN if there are none. Outside them no kernel reads a blank, so with finite samples whose sums do not overflow there is no NaN for the old pass to have found. The visible difference is therefore confined to NaN colours that come from non-finite arithmetic and that no blank reaches.

Most rows have no blanks, and I want that path to stay cheap. findBlanks therefore keeps the simple loop that ORs isnan over the row, and it collects runs in a second loop only when the first one found something. The vectors of runs belong to the ring's slots and `columns` lives for the whole part, so they reuse their storage from row to row. Integer rows have no blanks, and for them the function only clears an empty vector.

A test should compare a mosaic with scattered NaN samples against a straightforward per-pixel reference, with blanks at columns 0, 1, width - 2 and width - 1, in the first and last rows, and in pictures only 2 pixels wide. A second test should cover the infinite reds with and without a distant NaN, and require every pixel that the NaN does not reach to match, treating NaN as equal to NaN. Running both with one thread and with several would also pin down that splitting the rows does not matter.

@@ -74,6 +74,11 @@
 };
 
 constexpr int32_t kPad = 2;
+
+// How far to either side of the output pixel the kernels read in each of
+// the five rows: two samples in its own row, one in the rows next to it,
+// its own column alone in the outer two.
+constexpr std::array<int32_t, 5> kReach{{0, 1, 2, 1, 0}};
 
 // The kernels' values along one row, for every x: `at` (G at R or B),
 // `across` and `along` (the colours left and right, and above and below,
@@ -146,6 +151,46 @@
 
 // ---- Blanks ------------------------------------------------------------------
 
+// Columns [first, end) of a row.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The blanks of each of the five rows around an output row, as runs of
+// adjacent columns from left to right.
+using BlankRuns = std::array<const std::vector<Span>*, 5>;
+
+// The columns of the output row whose kernels read a blank, from left to
+// right and apart from each other: every run widened by its row's reach,
+// the five rows' runs merged. The mirrored samples beyond the ends need no
+// runs of their own: a pixel that reads one is at least as near to the
+// sample it copies.
+void columnsReadingBlanks(const BlankRuns& blanks, int32_t width, std::vector<Span>& columns) {
+    columns.clear();
+    std::array<std::size_t, 5> next{};  // each row's first run not yet taken
+    for (;;) {
+        std::size_t from = blanks.size();
+        Span leftmost{width, width};
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            if (next[i] == blanks[i]->size()) continue;
+            const Span& run = (*blanks[i])[next[i]];
+            const int32_t first = std::max<int32_t>(0, run.first - kReach[i]);
+            if (first < leftmost.first) {
+                from = i;
+                leftmost = {first, std::min<int32_t>(width, run.end + kReach[i])};
+            }
+        }
+        if (from == blanks.size()) return;
+        ++next[from];
+        if (!columns.empty() && leftmost.first <= columns.back().end) {
+            columns.back().end = std::max(columns.back().end, leftmost.end);
+        } else {
+            columns.push_back(leftmost);
+        }
+    }
+}
+
 // The mean of the valid samples; NaN when none is.
 float meanOfValid(std::initializer_list<float> samples) {
     float sum = 0;
@@ -159,44 +204,59 @@
     return count == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(count);
 }
 
-// Redoes, in a row whose 5 x 5 neighbourhoods hold a blank, every colour
-// that a blank made NaN: the mean of the valid nearest samples of that
-// colour. A blank centre stays blank in all three.
-void repairBlanks(const std::array<const float*, 5>& rows, int32_t width, int own, int greenX, float* out) {
+// Redoes, in the columns of a row whose kernels read a blank, every colour
+// that came out NaN: the mean of the valid nearest samples of that colour.
+// A blank centre stays blank in all three. The other columns are left as
+// they are: a NaN there (from infinite samples) is no blank's doing.
+void repairBlanks(const std::array<const float*, 5>& rows, const std::vector<Span>& columns, int own,
+                  int greenX, float* out) {
     const float* up1 = rows[1];
     const float* mid = rows[2];
     const float* down1 = rows[3];
     const int third = 2 - own;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t x = 0; x < width; ++x) {
-        float* o = out + 3 * static_cast<std::size_t>(x);
-        if (std::isnan(mid[x])) {
-            o[0] = o[1] = o[2] = kNaN;
-            continue;
-        }
-        const bool green = (x & 1) == greenX;
-        const int first = green ? own : kGreen;
-        if (std::isnan(o[first])) {
-            o[first] = green ? meanOfValid({mid[x - 1], mid[x + 1]})
-                             : meanOfValid({up1[x], down1[x], mid[x - 1], mid[x + 1]});
-        }
-        if (std::isnan(o[third])) {
-            o[third] = green ? meanOfValid({up1[x], down1[x]})
-                             : meanOfValid({up1[x - 1], up1[x + 1], down1[x - 1], down1[x + 1]});
-        }
-    }
-}
-
+    for (const Span& span : columns) {
+        for (int32_t x = span.first; x < span.end; ++x) {
+            float* o = out + 3 * static_cast<std::size_t>(x);
+            if (std::isnan(mid[x])) {
+                o[0] = o[1] = o[2] = kNaN;
+                continue;
+            }
+            const bool green = (x & 1) == greenX;
+            const int first = green ? own : kGreen;
+            if (std::isnan(o[first])) {
+                o[first] = green ? meanOfValid({mid[x - 1], mid[x + 1]})
+                                 : meanOfValid({up1[x], down1[x], mid[x - 1], mid[x + 1]});
+            }
+            if (std::isnan(o[third])) {
+                o[third] = green ? meanOfValid({up1[x], down1[x]})
+                                 : meanOfValid({up1[x - 1], up1[x + 1], down1[x - 1], down1[x + 1]});
+            }
+        }
+    }
+}
+
+// The blanks of a row as runs of adjacent columns; none in a row of
+// integers. Most rows have none, which the first loop finds out without a
+// branch per sample.
 template <class W>
-bool anyBlank(const W* row, int32_t width) {
+void findBlanks(const W* row, int32_t width, std::vector<Span>& runs) {
+    runs.clear();
     if constexpr (std::is_floating_point_v<W>) {
         bool blank = false;
         for (int32_t x = 0; x < width; ++x) blank |= std::isnan(row[x]);
-        return blank;
+        if (!blank) return;
+        for (int32_t x = 0; x < width; ++x) {
+            if (!std::isnan(row[x])) continue;
+            if (!runs.empty() && runs.back().end == x) {
+                ++runs.back().end;
+            } else {
+                runs.push_back({x, x + 1});
+            }
+        }
     } else {
         (void)row;
         (void)width;
-        return false;
     }
 }
 
@@ -227,8 +287,8 @@
 };
 
 // The five padded rows around the output row, each mosaic row widened and
-// padded once per part: row r (which may lie outside the picture, then
-// mirrored) lives in slot (r + kPad) mod 5.
+// padded, and its blanks found, once per part: row r (which may lie outside
+// the picture, then mirrored) lives in slot (r + kPad) mod 5.
 template <class T>
 class RowRing {
 public:
@@ -239,16 +299,22 @@
         held_.fill(std::numeric_limits<int32_t>::min());  // no row yet
     }
 
-    // The rows y - 2 .. y + 2, each pointing at its sample x = 0.
-    std::array<const W*, 5> around(int32_t y, bool& blank) {
-        std::array<const W*, 5> rows{};
-        blank = false;
+    // Five rows of the ring, good until the next call of around().
+    struct Rows {
+        std::array<const W*, 5> samples{};  // each pointing at its sample x = 0
+        BlankRuns blanks{};
+    };
+
+    // The rows y - 2 .. y + 2.
+    Rows around(int32_t y) {
+        Rows rows;
         for (int d = -kPad; d <= kPad; ++d) {
             const int32_t r = y + d;
             const auto slot = static_cast<std::size_t>((r + kPad) % 5);
             if (held_[slot] != r) load(slot, r);
-            rows[static_cast<std::size_t>(d + kPad)] = storage_.data() + slot * padded_ + kPad;
-            blank |= blank_[slot];
+            const auto i = static_cast<std::size_t>(d + kPad);
+            rows.samples[i] = storage_.data() + slot * padded_ + kPad;
+            rows.blanks[i] = &blanks_[slot];
         }
         return rows;
     }
@@ -267,14 +333,14 @@
             row[m_.width - 1 + k] = row[mirror(m_.width - 1 + k, m_.width)];
         }
         held_[slot] = r;
-        blank_[slot] = anyBlank(row, m_.width);
+        findBlanks(row, m_.width, blanks_[slot]);
     }
 
     const Mosaic<T>& m_;
     std::size_t padded_;
     std::vector<W> storage_;
     std::array<int32_t, 5> held_{};  // the row each slot holds
-    std::array<bool, 5> blank_{};
+    std::array<std::vector<Span>, 5> blanks_;  // and that row's blanks
 };
 
 // Rows [first, end) of the picture.
@@ -284,6 +350,7 @@
     RowRing<T> ring(m);
     std::vector<T> kernels(4 * width);
     std::vector<T> line(3 * width);
+    std::vector<Span> columns;  // those whose kernels read a blank
     T* at = kernels.data();
     T* across = at + width;
     T* along = across + width;
@@ -293,12 +360,13 @@
         const auto& cell = info.cell[static_cast<std::size_t>(y & 1)];
         const int greenX = cell[0] == kGreen ? 0 : 1;
         const int own = cell[static_cast<std::size_t>(1 - greenX)];
-        bool blank = false;
-        const auto rows = ring.around(y, blank);
+        const auto around = ring.around(y);
+        const auto& rows = around.samples;
         kernelRow<T>(rows, m.width, at, across, along, diagonal);
         interleaverFor<T>(own, greenX)(rows[kPad], at, across, along, diagonal, m.width, line.data());
         if constexpr (std::is_floating_point_v<T>) {
-            if (blank) repairBlanks(rows, m.width, own, greenX, line.data());
+            columnsReadingBlanks(around.blanks, m.width, columns);
+            repairBlanks(rows, columns, own, greenX, line.data());
         }
         std::memcpy(m.rgb + static_cast<std::size_t>(y) * m.rgbStride, line.data(), line.size() * sizeof(T));
     }
